The start-up tests say little about starts that end early. Only the missing-catalogue test checks that the scheduler work was not reached, and the locked-catalogue test holds its lock for the whole start, so a retry that succeeds is never seen. The working-directory tests check which folder is chosen, but not whether it can be used.

Please cover these refusals as firmly as the successful starts: what an ended start leaves undone, a lock that clears between attempts, a later start once the cause is gone, and a working directory that is missing or whose settings cannot be read.

The fixture already records everything I need to judge a start that ends: `ui` keeps the splash texts and boxes, `fake.clock` keeps the waits, and `reviews` and `traySweeps` count the two hooks. The tests for ended starts use these unevenly. The missing-catalogue test asserts that `reviews` is 0, while the tests for a damaged file, a locked catalogue and a failed upgrade go straight from the outcome to texts and boxes. If start-up showed the fatal message and still ran the scheduler work, those three tests would pass.

That gap is best closed in one place. I want a fixture method, `startMustEnd`, that takes the expected fatal message and checks what holds for each ended start: the outcome is `Ended`, exactly one fatal message is shown, it is the last box, and both counters stay at 0. Repeating those assertions in four tests would work today, but the next such test could leave one out again. The specific checks, such as the full box list of the failed upgrade, stay in their own tests.

For the expected message I pass `CatalogueMissingMessage`, `ConnectMessage` and `VerifyMessage`, which `StartupSequence` declares as public constants. I take each to be the text shown in its case, as the names say. The literal texts in the existing assertions remain, so the wording is still pinned separately and a changed constant does not slip through.

Several of the new cases start more than once, and counters and recorded texts carry over between starts. So I need a second method, `prepareNextStart`, that closes the catalogue, gives the fixture a fresh UI and zeroes both counters. It deliberately leaves the process state and the recorded sleeps alone, because surviving state is what a second start is supposed to cope with. `ExistingCatalogueLeavesTheTemplateAloneAndLevelZeroTracesNothing` does part of this by hand with `secondUi`, yet never looks at the cleared object afterwards. It can use the method and then check that the second start shows no box and reaches the scheduler once.

The most interesting missing case is the retry that succeeds. The locked-catalogue test keeps `BEGIN EXCLUSIVE` open until after the start has returned, so it can only show failure. A retry exists for the opposite case, where another process lets go during the wait. With the present lines, a loop that repeated the splash text and the wait but never opened the file again would give the same result.

To release a lock in the middle of a start, something has to run between two attempts. The fake clock only records a sleep and advances its time, so it offers no hook. `RecordingUi` has `onPendingEvents`, but whether start-up lets events run while it connects would still have to be checked. The splash text is the safer signal, since the damaged-file test already pins "Conectando...2/3" and "Conectando...3/3". A small subclass, `WatchedUi`, records the text as before and then calls a function if one is set. A thread that released the lock after a delay would bring real time into a test whose waits between attempts otherwise take none.

Take a lock released when "Conectando...2/3" appears. The present locked test rolls back only after the start, and its fatal message is "No se puede Conectar a la Base de Datos". In the new case the second attempt finds the file free, so the outcome is `Normal`, the texts begin with "Conectando...", "Conectando...2/3", "Conectado", and one wait of 5000 ms is recorded. If the release comes at "Conectando...3/3" instead, the texts include that one as well and there are two such waits. The second case matters because it shows that the last attempt is a real one.

Each lock case removes the catalogue and writes a fresh template before it takes the lock. The first case ends with an upgraded file, and I don't want the second to depend on whatever the upgrade did to it. The waits are compared from the count taken before each start, because the clock keeps every sleep. I compare only the leading splash texts, as the rest of a normal start belongs to the first-start test. A `released` flag proves that the rollback really ran and succeeded.

The lock that never clears deserves stronger checks too. A locked file should get the same three texts and two 5000 ms waits as a damaged one, and the technical reason should reach the fatal detail. Once the holder has rolled back and closed, and the bytes have been compared, another start over the same objects should be `Normal` without adding a wait. This shows that the failed attempts leave no connection or state in the way.

The same question applies to the other causes. One test can go through a missing catalogue, then a file that is not a database, then a proper template, and expect the last start to rename the template and finish with no box. I only check that its last wait is the 3000 ms of the rename. The command line needs a case as well: `StartupSequence` documents it as the last step, so a task number or "Restart" must not turn a missing catalogue into a command-line run or a tray sweep. The service run mode goes through the same check.

The working directory is the other way for a start to be refused. The present table in `WorkingDirectoryTest` checks only what `resolveWorkingDirectory` returns, and its folders are plain strings that need not exist. The header next to it also declares `workingDirectoryProblem`, which says why a directory cannot be used, and its comment gives the reason: otherwise a program would silently start on another catalogue with none of the user's tasks. That consequence is serious enough to pin down with real temporary folders.

For the table, suppose the setting names a missing folder and its twin names an existing one. The lookup still returns the missing folder, because the setting wins, so the problem text must not be empty. With the two values swapped, the working directory exists and the text must be empty. I check only whether the text is empty, since its wording is not settled by anything I can rely on. Both tables write the two values in the same way, so a shared `nameWorkingDirectory` replaces the pair of conditions in the existing loop and leaves its expectations alone.

Unreadable settings need a registry whose `canRead` returns false, and `MemoryRegistry` inherits the default that returns true. A subclass that overrides this one method is enough: it holds no values, so the lookup falls back to the program folder, which does exist in the test. That is exactly the dangerous case, because the folder alone looks fine and only the registry can reveal the problem.

I also want one whole start with a missing folder in the setting and a good catalogue in the twin's folder. It must end with one fatal message, leave that catalogue's bytes alone and not create the named folder. Here I don't assert which message is shown, because whether the sequence reports the folder or the absent catalogue still has to be checked. After the setting is corrected, the next start must be `Normal`. All of this stays within the test code, so the program's own behaviour does not change.

@@ -31,8 +31,23 @@
 
 namespace {
 
+// The splash text changes with each attempt to connect, so a test can act between two attempts; the
+// fake clock's waits give it no other chance.
+class WatchedUi : public RecordingUi
+{
+public:
+    void setSplashText(const QString& text) override
+    {
+        RecordingUi::setSplashText(text);
+        if (onSplashText)
+            onSplashText(text);
+    }
+
+    std::function<void(const QString&)> onSplashText;
+};
+
 // The catalogue stays open after a successful start, and counters, recorded sleeps and state carry
-// over, so a test that starts again closes the catalogue first.
+// over, so a test that starts again closes the catalogue first or calls prepareNextStart().
 class StartupSequenceTest : public ::testing::Test
 {
 protected:
@@ -59,12 +74,35 @@
         return sequence.run(arguments, "/opt/corvellan");
     }
 
+    // Clears what the last start showed and counted, so the next one is judged alone. The process
+    // state and the recorded sleeps are kept.
+    void prepareNextStart()
+    {
+        catalogue.close();
+        ui = WatchedUi();
+        reviews = 0;
+        traySweeps = 0;
+    }
+
+    // What holds for a start that ends, whatever the cause: one fatal message, which is the last
+    // box, and neither the scheduler nor the tray was reached.
+    void startMustEnd(const QString& fatalMessage, const QStringList& arguments = {})
+    {
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+        prepareNextStart();
+        EXPECT_EQ(start(arguments), StartupSequence::Outcome::Ended);
+        EXPECT_EQ(ui.fatalErrors, QStringList{fatalMessage});
+        EXPECT_TRUE(ui.boxes.endsWith("fatal: " + fatalMessage));
+        EXPECT_EQ(reviews, 0);
+        EXPECT_EQ(traySweeps, 0);
+    }
+
     QStringList traced() const { return traceMessages(readLines(file("BKP.dbg"))); }
 
     QTemporaryDir dir;
     FakePlatform fake;
     ProcessState state;
-    RecordingUi ui;
+    WatchedUi ui;
     // trace and errors take state and fake in their initialisers, so those two must stay declared
     // above them: members are built in declaration order.
     TraceLog trace{state, fake.clock};
@@ -111,13 +149,13 @@
 {
     writeTemplateCatalogue(file("Corvellan_base.dll"));
     ASSERT_EQ(start(), StartupSequence::Outcome::Normal);
-    catalogue.close();
+    prepareNextStart();
     writeTemplateCatalogue(file("Corvellan_base.dll"));
     QFile::remove(file("BKP.dbg"));
 
-    RecordingUi secondUi;
-    ui = secondUi;
-    EXPECT_EQ(start(), StartupSequence::Outcome::Normal);
+    EXPECT_EQ(start(), StartupSequence::Outcome::Normal);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_EQ(reviews, 1);
     EXPECT_TRUE(QFile::exists(file("Corvellan_base.dll")));
     EXPECT_FALSE(QFile::exists(file("BKP.dbg")));
     EXPECT_EQ(fake.clock.sleeps().size(), 1) << "no wait without a rename";
@@ -137,7 +175,7 @@
 
 TEST_F(StartupSequenceTest, MissingCatalogueAndTemplateEndStartUpAndCreateNothing)
 {
-    EXPECT_EQ(start(), StartupSequence::Outcome::Ended);
+    startMustEnd(StartupSequence::CatalogueMissingMessage);
     EXPECT_EQ(ui.boxes, QStringList{"fatal: No se encuentra la Base de Datos de Corvellan"});
     // By default SQLite creates a missing file on opening it, so the empty folder shows that
     // start-up stops before that and writes no trace either.
@@ -145,6 +183,63 @@
     EXPECT_EQ(reviews, 0);
 }
 
+// The command line is the last step, so neither a task to run nor a self-restart changes a start
+// that ends before it. The service program ends in the same way.
+TEST_F(StartupSequenceTest, MissingCatalogueEndsStartUpWhateverTheCommandLineAsksFor)
+{
+    const QList<QStringList> commandLines = {
+        QStringList{"0"},
+        QStringList{"Restart"},
+        QStringList{"12345678"},
+        QStringList{"/12345678", "1"},
+    };
+    for (const QStringList& arguments : commandLines)
+        startMustEnd(StartupSequence::CatalogueMissingMessage, arguments);
+
+    state.runMode = RunMode::ApplServicio;
+    startMustEnd(StartupSequence::CatalogueMissingMessage);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(StartupSequenceTest, EndedStartsLeaveNothingInTheWayOfALaterOne)
+{
+    const QString catalogueFile = file(CatalogueSchema::CatalogueFileName);
+    startMustEnd(StartupSequence::CatalogueMissingMessage);
+    ASSERT_TRUE(writeFile(catalogueFile, QByteArray("no es una base de datos\n").repeated(200)));
+    startMustEnd(StartupSequence::ConnectMessage);
+
+    ASSERT_TRUE(QFile::remove(catalogueFile));
+    writeTemplateCatalogue(file(CatalogueSchema::TemplateFileName));
+    prepareNextStart();
+    EXPECT_EQ(start(), StartupSequence::Outcome::Normal);
+    EXPECT_TRUE(QFile::exists(catalogueFile));
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_EQ(reviews, 1);
+    EXPECT_EQ(fake.clock.sleeps().last(), 3000ms) << "the wait of the rename";
+}
+
+TEST_F(StartupSequenceTest, NamedWorkingDirectoryThatDoesNotExistEndsStartUp)
+{
+    // The twin names a folder with a good catalogue. Starting on that one would hide the mistake in
+    // the setting, which wins over it.
+    const QString missing = file("no_existe");
+    const QString catalogueFile = file(CatalogueSchema::CatalogueFileName);
+    fake.hklm.writeValue(MachineSettings::ProgramKey, MachineSettings::DirectorioTrabajo, missing);
+    fake.hklm.writeValue(MachineSettings::ProgramKeyWow6432, MachineSettings::DirectorioTrabajo, dir.path());
+    writeTemplateCatalogue(catalogueFile);
+    const QByteArray before = readFile(catalogueFile);
+
+    EXPECT_EQ(start(), StartupSequence::Outcome::Ended);
+    EXPECT_EQ(ui.fatalErrors.size(), 1);
+    EXPECT_EQ(reviews, 0);
+    EXPECT_FALSE(QFile::exists(missing)) << "the folder is not made";
+    EXPECT_EQ(readFile(catalogueFile), before);
+
+    fake.hklm.writeValue(MachineSettings::ProgramKey, MachineSettings::DirectorioTrabajo, dir.path());
+    prepareNextStart();
+    EXPECT_EQ(start(), StartupSequence::Outcome::Normal);
+}
+
 TEST_F(StartupSequenceTest, FileThatIsNotADatabaseIsTriedThreeTimesAndLeftUnchanged)
 {
     // 29 bytes times 200 make 5,800, so SQLite finds a complete but wrong header; a zero-length
@@ -152,7 +247,7 @@
     const QByteArray notSqlite = QByteArray("esto no es una base de datos\n").repeated(200);
     ASSERT_TRUE(writeFile(file("Corvellan.db3"), notSqlite));
 
-    EXPECT_EQ(start(), StartupSequence::Outcome::Ended);
+    startMustEnd(StartupSequence::ConnectMessage);
     EXPECT_EQ(ui.splashTexts, (QStringList{"Conectando...", "Conectando...2/3", "Conectando...3/3"}));
     EXPECT_EQ(fake.clock.sleeps(), (QList<std::chrono::milliseconds>{5000ms, 5000ms}));
     EXPECT_EQ(ui.boxes, QStringList{"fatal: No se puede Conectar a la Base de Datos"});
@@ -171,11 +266,62 @@
     ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
     ASSERT_TRUE(holder.exec("CREATE TABLE pending (x)"));
 
-    EXPECT_EQ(start(), StartupSequence::Outcome::Ended);
+    startMustEnd(StartupSequence::ConnectMessage);
     EXPECT_EQ(ui.fatalErrors, QStringList{"No se puede Conectar a la Base de Datos"});
+    EXPECT_FALSE(ui.fatalDetails.first().isEmpty());
+    EXPECT_EQ(ui.splashTexts, (QStringList{"Conectando...", "Conectando...2/3", "Conectando...3/3"}));
+    EXPECT_EQ(fake.clock.sleeps(), (QList<std::chrono::milliseconds>{5000ms, 5000ms}));
     ASSERT_TRUE(holder.exec("ROLLBACK"));
     holder.close();
     EXPECT_EQ(readFile(file("Corvellan.db3")), before);
+
+    prepareNextStart();
+    EXPECT_EQ(start(), StartupSequence::Outcome::Normal);
+    EXPECT_EQ(reviews, 1);
+    EXPECT_EQ(fake.clock.sleeps().size(), 2) << "no wait without a failed attempt";
+}
+
+struct LockCase
+{
+    QString releasedAt;
+    QStringList firstSplashTexts;
+    QList<std::chrono::milliseconds> waits;
+};
+
+// The lock goes when the splash announces an attempt, so that attempt is the one that connects. The
+// last of the three counts as much as the second.
+TEST_F(StartupSequenceTest, LockThatEndsBetweenTwoAttemptsLetsStartUpGoOn)
+{
+    const QString catalogueFile = file(CatalogueSchema::CatalogueFileName);
+    const QList<LockCase> cases = {
+        {"Conectando...2/3", {"Conectando...", "Conectando...2/3", "Conectado"}, {5000ms}},
+        {"Conectando...3/3",
+         {"Conectando...", "Conectando...2/3", "Conectando...3/3", "Conectado"},
+         {5000ms, 5000ms}},
+    };
+    for (const LockCase& c : cases) {
+        SCOPED_TRACE(c.releasedAt.toStdString());
+        // Each case locks a fresh template, not the catalogue the case before it upgraded.
+        prepareNextStart();
+        QFile::remove(catalogueFile);
+        writeTemplateCatalogue(catalogueFile);
+        const auto waitsBefore = fake.clock.sleeps().size();
+        SqliteDatabase holder;
+        ASSERT_TRUE(holder.open(catalogueFile));
+        ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
+        bool released = false;
+        ui.onSplashText = [&](const QString& text) {
+            if (text == c.releasedAt)
+                released = holder.exec("ROLLBACK");
+        };
+
+        EXPECT_EQ(start(), StartupSequence::Outcome::Normal);
+        EXPECT_TRUE(released);
+        EXPECT_EQ(ui.splashTexts.mid(0, c.firstSplashTexts.size()), c.firstSplashTexts);
+        EXPECT_EQ(fake.clock.sleeps().mid(waitsBefore), c.waits);
+        EXPECT_TRUE(ui.boxes.isEmpty());
+        EXPECT_EQ(reviews, 1);
+    }
 }
 
 TEST_F(StartupSequenceTest, FailedUpgradeShowsItsBoxThenTheFatalMessage)
@@ -188,7 +334,9 @@
         // column of the same name.
         ASSERT_TRUE(db.exec("ALTER TABLE backups ADD monitorear_hs INTEGER"));
     }
-    EXPECT_EQ(start(), StartupSequence::Outcome::Ended);
+    startMustEnd(StartupSequence::VerifyMessage);
+    EXPECT_TRUE(ui.splashTexts.contains("Conectado"));
+    EXPECT_FALSE(ui.splashTexts.contains("Configurando...")) << "the settings are not reached";
     EXPECT_EQ(ui.boxes,
               (QStringList{"error: No se puede validar la \"Base de Datos\". Revise los Permisos.\nSi el "
                            "problema persiste, consulte con el \"Administrador del Sistema\".",
@@ -267,6 +415,27 @@
     QString expected;
 };
 
+// An empty text stands for a value that is not there.
+void nameWorkingDirectory(Registry& hklm, const QString& value, const QString& wowValue)
+{
+    if (!value.isEmpty())
+        hklm.writeValue(MachineSettings::ProgramKey, MachineSettings::DirectorioTrabajo, value);
+    if (!wowValue.isEmpty())
+        hklm.writeValue(MachineSettings::ProgramKeyWow6432, MachineSettings::DirectorioTrabajo, wowValue);
+}
+
+// Settings that are there but cannot be read: each value looks missing.
+class UnreadableRegistry : public MemoryRegistry
+{
+public:
+    bool canRead(QString* error = nullptr) const override
+    {
+        if (error)
+            *error = "permission denied";
+        return false;
+    }
+};
+
 // The setting wins over its Wow6432 twin, and the program folder is the last resort. A trailing
 // slash is cut from each source, but not from the root, where cutting it would leave nothing.
 TEST(WorkingDirectoryTest, ComesFromTheSettingItsTwinOrTheProgramFolder)
@@ -280,13 +449,53 @@
     };
     for (const DirectoryCase& c : cases) {
         FakePlatform fake;
-        if (!c.value.isEmpty())
-            fake.hklm.writeValue(MachineSettings::ProgramKey, MachineSettings::DirectorioTrabajo, c.value);
-        if (!c.wowValue.isEmpty())
-            fake.hklm.writeValue(MachineSettings::ProgramKeyWow6432, MachineSettings::DirectorioTrabajo,
-                                 c.wowValue);
+        nameWorkingDirectory(fake.hklm, c.value, c.wowValue);
         EXPECT_EQ(resolveWorkingDirectory(fake.hklm, "/opt/corvellan/"), c.expected) << c.value.toStdString();
     }
+}
+
+struct DirectoryProblemCase
+{
+    QString value;
+    QString wowValue;
+    bool usable;
+};
+
+// Only the folder that was chosen counts: a good twin does not excuse a missing folder in the
+// setting, and a missing one in the twin does no harm beside a good setting.
+TEST(WorkingDirectoryTest, NamedFolderThatDoesNotExistIsAProblem)
+{
+    QTemporaryDir program;
+    QTemporaryDir named;
+    ASSERT_TRUE(program.isValid());
+    ASSERT_TRUE(named.isValid());
+    const QString missing = QDir(named.path()).filePath("no_existe");
+    const QList<DirectoryProblemCase> cases = {
+        {"", "", true},
+        {named.path(), "", true},
+        {"", named.path(), true},
+        {named.path(), missing, true},
+        {missing, "", false},
+        {"", missing, false},
+        {missing, named.path(), false},
+    };
+    for (const DirectoryProblemCase& c : cases) {
+        FakePlatform fake;
+        nameWorkingDirectory(fake.hklm, c.value, c.wowValue);
+        const QString directory = resolveWorkingDirectory(fake.hklm, program.path());
+        EXPECT_EQ(workingDirectoryProblem(fake.hklm, directory, program.path()).isEmpty(), c.usable)
+            << "setting: " << c.value.toStdString() << ", twin: " << c.wowValue.toStdString();
+    }
+}
+
+TEST(WorkingDirectoryTest, UnreadableSettingsAreAProblemThoughTheProgramFolderExists)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    UnreadableRegistry hklm;
+    const QString directory = resolveWorkingDirectory(hklm, program.path());
+    EXPECT_EQ(directory, program.path());
+    EXPECT_FALSE(workingDirectoryProblem(hklm, directory, program.path()).isEmpty());
 }
 
 TEST(ReiniciarServicioTest, StopsWaitsForTheProcessToEndAndStartsAgain)
